Once a car wheel has its joints, any further call to `addjoint` is ignored. A wheel that has left the space therefore cannot be brought back, and a wheel cannot be moved to a replacement car body. Calling `addjoint` again should cover both cases. A returning wheel should appear at the lower end of its groove, moving with the car. A wheel given another car body while still in the space should stay where it is. `groovejoint()` and `springjoint()` then return new joints. A repeated call for the same car body, with the wheel still hanging there, should change nothing.

`addjoint` starts with a guard that returns as soon as `groovejoint_` or `springjoint_` is set. The guard exists for a sound reason: building a second pair over the first would lose the pointers to the first. However, it treats every later call the same, although such a call can mean three different things. The wheel may still hang on the same car body, it may have been taken out of the space, or the car may have a different body by now.

The second and third cases are real needs for this class. `leavespace` takes the joints, shape and body out, and the class declares no counterpart that puts them back. `MObject` declares `replacebody`, which frees the old body, so a car body is not necessarily permanent either. In both situations `addjoint` is the natural call, because it already receives the car body, the groove ends and the anchor. Today it returns silently and leaves the wheel as it was.

I want the guard to ask whether the wheel already hangs where the caller wants it. That is true when the groove joint is in the stage's space and its first body is `carbody`. The spring needs no test of its own, because the two joints are made together and leave together. In every other case the old pair is freed, the body and shape enter the space if they are outside it, and the existing lines build a new pair from the arguments. I considered putting the old constraints back instead of rebuilding them, but they hold the old car body and the old anchors, which may both be out of date. A separate method for returning would need a declaration in the header, and it would still need the same arguments as `addjoint`.

Freeing the old pair needs care. Taking a constraint out of a space touches both of its bodies, so a pair that is still in the space has to be released while the old car body exists. After `leavespace` the constraint is in no space, so it can be freed without touching either body, even if the old car body has already gone. The comparison with `carbody` only compares pointers. I will write the requirement down in a comment, since a caller replacing the car body has to respect that order.

A returning wheel also needs a sensible state. Its body still has the position and velocity from the moment it left, while the car may have moved far away, and the groove joint would then drag it across the stage. I therefore place it at `b`, the lower end of the groove, and give it the car's velocity at that point and the car's angular velocity. A wheel that is still in the space keeps its own position and motion, because it is only changing the body it hangs from.

Take a wheel that left while its car stood at (400, 300), and a car now standing unrotated at (600, 500) and moving at (100, 0) without spin. Suppose `addjoint` is called with `b` equal to (20, -33.75). Under the present lines `groovejoint_` is set, so the call returns and the wheel stays outside the space. Under the new lines the wheel is placed at (620, 466.25) with velocity (100, 0), and its body, shape and two fresh joints are in the space.

The constructor also adds the body and the shape to the space, so both callers can share one small helper that adds whichever of the two is missing. The body then enters just after the shape is configured rather than before it is created. The body still goes in ahead of the shape, and no simulation step happens in between. The first call to `addjoint` finds no joints to free and a body already in the space, so it builds the same pair as today.

A test should pin down all three kinds of repeated call. With the same car body and the wheel in place, both joint pointers stay the same. After `leavespace`, all four Chipmunk objects are in the space again and the wheel has the position and velocity worked out above. With a second car body, both joints name that body and the wheel has not moved. The return case should also be run with the old car body freed after `leavespace`, ideally under an address sanitizer, and the wheel should be destroyed afterwards to check that nothing is freed twice.

@@ -9,8 +9,26 @@
 namespace {
 // Wraps one wheel's Chipmunk objects, which this class creates, adds to the stage's space and
 // frees itself. The constructor adds the body and circle, and addjoint then ties them to the car
-// body. leavespace checks each object before removing it, so the car may call it and the
-// destructor can call it again.
+// body. Called again, addjoint brings back a wheel that left the space, or moves the wheel to
+// another car body. leavespace checks each object before removing it, so the car may call it and
+// the destructor can call it again.
+
+// Adds the wheel's body and shape to the space, each when it is not there yet.
+void enterspace(cpSpace* space, cpBody* body, cpShape* shape) {
+  if (!cpSpaceContainsBody(space, body)) cpSpaceAddBody(space, body);
+  if (!cpSpaceContainsShape(space, shape)) cpSpaceAddShape(space, shape);
+}
+
+// Takes the joint out of the space when it is there, frees it and clears the pointer. A joint
+// outside the space is freed without touching its bodies.
+void freejoint(cpSpace* space, cpConstraint*& joint) {
+  if (!joint) return;
+  if (cpSpaceContainsConstraint(space, joint)) cpSpaceRemoveConstraint(space, joint);
+  cpConstraintFree(joint);
+  joint = nullptr;
+}
+
+// Chipmunk's own velocity update, then the speed limits.
 void wheelVelocityFunc(cpBody* b, cpVect gravity, cpFloat damping, cpFloat dt) {
   cpBodyUpdateVelocity(b, gravity, damping, dt);
   MObject::clampvelocity(b);
@@ -26,14 +44,13 @@
   cpBodySetUserData(body_, stage);
   cpBodySetVelocityUpdateFunc(body_, wheelVelocityFunc);
   cpBodySetPosition(body_, pos);
-  cpSpaceAddBody(stage->space(), body_);
   shape_ = cpCircleShapeNew(body_, radius, cpvzero);
   cpShapeSetFriction(shape_, 0.8);
   cpShapeSetElasticity(shape_, 0.2);
   cpShapeSetFilter(shape_, cpShapeFilterNew(CP_NO_GROUP, MObject::kLayerNormal, MObject::kLayerNormal));
   cpShapeSetCollisionType(shape_, StageCollisionTypes::typeFor("carwheel"));
   cpShapeSetUserData(shape_, car);
-  cpSpaceAddShape(stage->space(), shape_);
+  enterspace(stage->space(), body_, shape_);
 }
 
 MObjectCarWheel::~MObjectCarWheel() {
@@ -47,9 +64,24 @@
 }
 
 void MObjectCarWheel::addjoint(cpBody* carbody, cpVect a, cpVect b, cpVect anchr1) {
-  // The joints are made once; a second call would lose the pointers to the first pair.
-  if (groovejoint_ || springjoint_) return;
   cpSpace* space = stage_->space();
+  // A wheel that already hangs on this car body keeps its joints. The two are made together and
+  // leave together, so the groove answers for both.
+  if (groovejoint_ && cpSpaceContainsConstraint(space, groovejoint_) &&
+      cpConstraintGetBodyA(groovejoint_) == carbody)
+    return;
+  // Any other pair is out of date. While it is in the space, the car body it refers to must still
+  // exist; after leavespace that body may be gone.
+  freejoint(space, groovejoint_);
+  freejoint(space, springjoint_);
+  if (!cpSpaceContainsBody(space, body_)) {
+    // The car may have moved since the wheel left: the wheel returns at the groove's lower end,
+    // moving with the car, so that the joints need not drag it there.
+    cpBodySetPosition(body_, cpBodyLocalToWorld(carbody, b));
+    cpBodySetVelocity(body_, cpBodyGetVelocityAtLocalPoint(carbody, b));
+    cpBodySetAngularVelocity(body_, cpBodyGetAngularVelocity(carbody));
+  }
+  enterspace(space, body_, shape_);
   groovejoint_ = cpGrooveJointNew(carbody, body_, a, b, cpvzero);
   cpSpaceAddConstraint(space, groovejoint_);
   // At ratio 1.25 the rest length is 12.5. The car places the wheel 33.75 from the anchor, so the
